The join request tests take longer than their checks need. The test that refuses with no requests waiting sits through the full 600 ms wait twice, once without an applications map and once with an empty one. The handheld test starts an outside peer process for the requests of `s2` and `new`, although it ignores both devices. Please cut this time so the suite stays quick to run. Every check must remain, and the handheld test should also confirm that refusing all takes those two requests out of the applications map.

The time in these tests goes into waiting, not into computing, so I look for waits that buy no information. Two stand out. One is the fixed 600 ms pause in `RefusingWithoutRequestsClosesOnlyWhenTheMapExists`, which runs once per table row. The other is the pair of `Applicant` calls in `TheHandheldAcceptsByAccountAndRefusesAll` whose returned device is thrown away.

The pause comes from `ProcessUntil([&] { return false; }, 600)`. The condition never holds, so the call always uses its whole allowance. The dialog fills its list half a second after it opens, and the pause exists to get past that moment. The table has two rows, so the test spends at least 1200 ms there, whatever the speed of the machine.

The rows do not need separate dialogs. In the first row `Applicants` is null, the click on `RefuseBtn` does nothing, and the row itself expects the dialog to stay open. That open dialog is just what the second row needs. I can therefore show one dialog without a map, wait once, click, then put an empty map in place and click again. The fixed pause drops from 1200 ms to 600 ms.

The second row also checks that the list is empty when the map is empty. After a single wait the delayed fill has already happened, so I call `form->RefreshList()` once the empty map exists and compare the count with 0 again. The delayed fill is still exercised in the null case, which is the more interesting one, because there is no map to read at all. Dropping the pause altogether and calling `RefreshList` in both cases would be faster still, but then nothing here would show that the dialog's own timer copes with a null map. I keep one real wait for that reason.

The expected values carry over. Without a map, the count is 0, the dialog is still open and `shell.notices` is empty. With the empty map, the count is 0, `ApplyForm` is null and the notices are exactly `5,0`. Today each row has its own `TShellStandIn`. With one stand-in for the whole test, the final list covers both clicks, so a notice sent late by the first click would show up as an extra entry. The sequence also pins something the separate dialogs could not: the click goes by the map as it is at that moment, not as it was when the dialog opened.

Sharing the dialog brings one hazard. If the first click wrongly closed it, `form` would dangle and the next lines would use freed memory. The check after the first click therefore has to be an `ASSERT_FALSE`, so that the test stops there. Deferred deletion still has to be delivered by hand before each null check, because a dialog that had merely scheduled its own deletion would otherwise look open. The final `delete ApplyForm.data()` stays, so a dialog that fails to close does not leak into the next test.

The second cost is in the handheld test. `Applicant` creates a `THandheld`, which starts a Python process and waits for its first reply, and then binds the student to that connection. For `ok` and `old` this is needed, because the test reads their pushes. For `s2` and `new` the reference is ignored. Those two accounts matter only as entries in `Applicants`, where `s2` collides with the roster and `new` meets a finished grouping.

So I want a way to put a request into the map with no device behind it. A small static helper in the test class, `AddRequest`, builds the `TStudent`, gives it version 3 as `Applicant` does by default, and stores it under the model lock. It belongs here and not in the shared fixture, because only this file needs it at present. Giving `Applicant` a switch for skipping the device would be worse, since it returns a `THandheld&` and would have nothing to return.

The two inputs give the same codes as before. With `SetGroups(1, 10)`, `accept("s2")` is -1 because the account is already on the roster, and that has nothing to do with a connection. With `SetGroups(3, 10)`, `accept("new")` is -4, and version 3 keeps it clear of the -5 for an old client. The ids only have to stay apart from the ones `Applicant` hands out, which start just above 1000, so I count from 2000. Neither student is ever accepted, so the ids do not reach the roster.

One path does treat the two requests differently. Operation 2 refuses everyone still waiting, and that now includes two students whom no connection names. The server probably skips a push to such a user, since a real device can drop off while its request waits, but I have to confirm this before relying on it. If it holds, the test gains a realistic mix of one connected and two unconnected applicants in the same refusal.

That mix deserves a check of its own. Today the only evidence after the refusal is the code 0 that the handheld gets back, the result 0 that `old` receives, the closed dialog, the `5,0` notice and a `winType` that is no longer 5. I add that neither `s2` nor `new` is still applying, using the existing `Applying` helper. This follows from the contract of the refusal, which covers every request, and it would catch a refusal that passes over applicants without a device.

I leave the other waits alone. The `Quiet(0.3)` on `old` proves that a refusal by number sends nothing, and silence can only be shown by listening for a while. Where a test does read a device's pushes, the peer process is the point of the test. I also assert no durations, because a time limit would only make the tests depend on the load of the machine.

@@ -67,6 +67,19 @@
         CurrentLesson->groupCnt = count;
     }
 
+    // A request that no device stands behind, for tests that never read what the applicant is told.
+    // It spares them the peer process that Applicant starts for each device.
+    static void AddRequest(const QString& account, const QString& name) {
+        auto student = std::make_unique<TStudent>(account, name, QString(), 0, QString());
+        // The same version as Applicant's default, so the rule for old clients stays out of it.
+        student->versionCode = 3;
+        TModelLock lock;
+        if (!Applicants) Applicants = std::make_unique<TApplicantMap>();
+        // Well above the ids that Applicant gives out.
+        student->id = 2000 + qint64(Applicants->size());
+        (*Applicants)[account] = std::move(student);
+    }
+
     // The form is given a pointer to this, not a copy, so it has to live as long as the form draws
     // groups.
     TRandom random{20};
@@ -202,39 +215,39 @@
 // A null map and an empty one behave differently: without a map the click does nothing and the
 // dialog stays, with an empty one it closes and sends the stop notice.
 TEST_F(ApplyFormTest, RefusingWithoutRequestsClosesOnlyWhenTheMapExists) {
-    const struct {
-        const char* what;
-        bool map;
-        bool closes;
-        QStringList notices;
-    } cases[] = {
-        {"no applications map", false, false, {}},
-        {"an empty map", true, true, {QStringLiteral("5,0")}},
-    };
-    for (const auto& c : cases) {
-        TShellStandIn shell;
-        {
-            TModelLock lock;
-            Applicants = c.map ? std::make_unique<TApplicantMap>() : nullptr;
-        }
-        auto* form = new TApplyForm();
-        form->show();
-        // The condition is false throughout, so this waits the full 600 ms and shows that filling
-        // the list without a map leaves it empty.
-        ProcessUntil([&] { return false; }, 600); // past the first fill
-        EXPECT_EQ(form->ApplyLv->count(), 0) << c.what;
-        form->RefuseBtn->click();
-        // No event loop runs in the test, so a deletion the dialog has put off must be delivered
-        // by hand before the null check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(ApplyForm.isNull(), c.closes) << c.what;
-        EXPECT_EQ(shell.notices, c.notices) << c.what;
-        // Goes through ApplyForm because form dangles once the dialog has closed itself. In the
-        // first case this deletes the open dialog; in the second the pointer is null and nothing
-        // happens.
-        delete ApplyForm.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    TShellStandIn shell;
+    {
+        TModelLock lock;
+        Applicants = nullptr;
+    }
+    auto* form = new TApplyForm();
+    form->show();
+    // The condition is false throughout, so this waits the full 600 ms and shows that filling
+    // the list without a map leaves it empty.
+    ProcessUntil([&] { return false; }, 600); // past the first fill
+    EXPECT_EQ(form->ApplyLv->count(), 0) << "no applications map";
+    form->RefuseBtn->click();
+    // No event loop runs in the test, so a deletion the dialog has put off must be delivered by
+    // hand before the null check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(ApplyForm.isNull()) << "no applications map";
+    EXPECT_EQ(shell.notices, QStringList()) << "no applications map";
+
+    // The dialog that stayed open serves the empty map too, which saves a second wait.
+    {
+        TModelLock lock;
+        Applicants = std::make_unique<TApplicantMap>();
+    }
+    form->RefreshList();
+    EXPECT_EQ(form->ApplyLv->count(), 0) << "an empty map";
+    form->RefuseBtn->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ApplyForm.isNull()) << "an empty map";
+    EXPECT_EQ(shell.notices, QStringList{QStringLiteral("5,0")}) << "an empty map";
+    // Goes through ApplyForm because form dangles once the dialog has closed itself. The pointer
+    // is null then and nothing happens; a dialog that failed to close is deleted here.
+    delete ApplyForm.data();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A refusal by the lesson's rules sends result 0 to the device and shows the teacher a message,
@@ -303,7 +316,8 @@
     SetGroups(1, 10);
     THandheld& ok = Applicant(QStringLiteral("ok"), QStringLiteral("小明"));
     THandheld& old = Applicant(QStringLiteral("old"), QStringLiteral("小红"), 2);
-    Applicant(QStringLiteral("s2"), QStringLiteral("重名"));
+    // Only its place in the map matters, so it needs no device.
+    AddRequest(QStringLiteral("s2"), QStringLiteral("重名"));
     auto* form = new TApplyForm();
     form->show();
     LogInHandheld();
@@ -339,7 +353,7 @@
         << "a refusal by number sends nothing";
 
     SetGroups(3, 10);
-    Applicant(QStringLiteral("new"), QStringLiteral("新人"));
+    AddRequest(QStringLiteral("new"), QStringLiteral("新人"));
     // With mode 3 the grouping is finished, so this client, which is not too old, gets -4 instead
     // of the -5 above.
     EXPECT_EQ(accept("new"), -4);
@@ -352,6 +366,9 @@
     // This is the first push the old client gets: its earlier refusal by number was silent, while
     // refusing all tells the devices.
     EXPECT_EQ(ApplyResult(PushesThrough(old, omx3::PUSH_APPLY_RESULT)), 0);
+    // The requests without a device are refused along with the old client's.
+    EXPECT_FALSE(Applying(QStringLiteral("s2")));
+    EXPECT_FALSE(Applying(QStringLiteral("new")));
     EXPECT_EQ(shell.notices, QStringList{QStringLiteral("5,0")});
     // With the dialog gone, the handheld must no longer be shown the requests window.
     EXPECT_NE(WinStat()[QStringLiteral("winType")].toInt(), 5);
